The view name matrices have a fixed width of four characters, so a longer name added to a table, such as "S10.5", loses its end without any warning. Such a name should come out whole, while views with only shorter names keep their four columns.

NameRows creates its matrix with a literal 4 as the column count, and the fill loop writes exactly four characters per row. The comment above that loop already admits that a longer name would be cut. Nothing reports the loss: the matrix looks well formed and simply holds a different name. Half steps such as "S6.5" already fill the row, so the same style of name with a two-digit number no longer fits.

NameRows already walks the groups once to get the row count before it creates the matrix, so I can find the longest name in the same pass and still size the matrix only once. The width starts at four and only grows. Using the longest name alone would narrow a matrix made of short names, and ViewPointNameRows and ViewCurveNameRows are declared as returning names padded to 4 characters. An assert in the fill loop would expose a long name in debug builds, but a release build would still cut it. All rows of a character matrix share one width, so a long name has to widen every row of its view.

Take "S10.5". With the present loop, its row holds "S10.", which is also what "S10.7" would give, so the two names become indistinguishable. With the computed width the matrix has five columns, the row holds "S10.5", and "FT" in the same matrix is followed by three blanks. If no name in the groups exceeds four characters, the width stays four: "FT" still gets two blanks and "S6.5" still fills its row.

A test should pin down four columns for view types 0, 1 and 2 with the present names, and 71 rows for the right profile. A temporary five-character table entry can confirm that the name survives whole and that shorter rows are padded to the same width. Before such a name is added for good, the callers in head_image.cpp and recon_truth.cpp still have to be checked for any assumption of four columns, and the header's remark about padding will need rewording then.

@@ -63,22 +63,33 @@
   return {names, N};
 }
 
-// The names of the groups, one per row, blank-padded to 4 characters.
+// The least width of a name matrix; a longer name widens the whole matrix it stands in.
+const int kMinNameColumns = 4;
+
+// The names of the groups, one per row, blank-padded to the length of the longest name, but at
+// least to kMinNameColumns characters.
 _mwArray NameRows(std::initializer_list<NameGroup> groups) {
-  // The total is needed before the matrix is made, as it is sized once: a right profile has 62
+  // Both sizes are needed before the matrix is made, as it is sized once: a right profile has 62
   // profile points and 9 ear points, which gives 71 rows.
   int total = 0;
-  for (const NameGroup& g : groups) total += g.count;
-  _mwArray rows(total, 4, 1);
+  int columns = kMinNameColumns;
+  for (const NameGroup& g : groups) {
+    total += g.count;
+    for (int k = 0; k < g.count; ++k) {
+      const int length = static_cast<int>(std::strlen(g.names[k]));
+      if (length > columns) columns = length;
+    }
+  }
+  _mwArray rows(total, columns, 1);
   int r = 0;
   for (const NameGroup& g : groups) {
     // r is not reset between groups, so each group continues below the previous one.
     for (int k = 0; k < g.count; ++k, ++r) {
       const char* name = g.names[k];
       const int length = static_cast<int>(std::strlen(name));
-      // Writes exactly four characters per row: "FT" becomes "FT" and two blanks, while "S6.5"
-      // fills the row. A name longer than four characters would be cut.
-      for (int j = 0; j < 4; ++j) rows.SetCharElement(r, j, j < length ? name[j] : ' ');
+      // Writes every column of the row: with four columns "FT" becomes "FT" and two blanks, while
+      // "S6.5" fills the row. No name is cut, as columns covers the longest one.
+      for (int j = 0; j < columns; ++j) rows.SetCharElement(r, j, j < length ? name[j] : ' ');
     }
   }
   return rows;
